When the step "Scan while no adapter is plugged in" fails after the adapters are pulled out, ttyUSB0 and ttyUSB1 stay unplugged, so the steps that need a port fail as well and bury the real cause. An adapter that this step has pulled out should be plugged in again even when the step fails. A successful run should act and report as it does today.

The step pulls out both adapters with `unplug()`, clicks `scanDeviceButton`, answers the box, checks that `connectDeviceButton` is disabled, and only then calls `plug()` on both. An expectation that does not come true in time throws `Failure`, and `step` turns whatever is thrown into that step's failure and lets the tour go on. The two `plug()` calls are ordinary statements after the checks, so any exception in between skips them. Nothing else in this step restores the ports.

Take a program that words the box differently. Today `answerBox` throws, both `plug()` calls are skipped, and "Scan the serial ports" starts with neither ttyUSB0 nor ttyUSB1 present. That step then probably fails too, as does whatever needs the camera later, although only the text of one box is wrong. With the change, unwinding the step plugs both adapters in, so the next scan has its two ports and the report points at the one real failure. When every check passes, the order stays the same: the operator is told to plug the adapters in, then ttyUSB0 goes in, then ttyUSB1.

I want the restoring tied to scope, so I add a small guard, `PulledOut`, which unplugs an adapter when it is constructed and plugs it in when it is destroyed. A `try`/`catch` around the checks that rethrows would also work, but it would repeat the plugging code and would have to track which adapter is already out. With one guard per adapter, that follows from construction: if `unplug()` throws for ttyUSB1, only the guard for ttyUSB0 exists, and only ttyUSB0 is plugged back in. Changing `Adapter` itself is not an option, because it deliberately offers separate `unplug()` and `plug()` calls, and other steps probably rely on an adapter staying out.

`plug()` works on the file system, so it can probably throw, and an exception that leaves a destructor ends the whole process. The destructor therefore swallows it; by then another failure is already being reported. On the successful path that would hide a real problem, so the guard also has its own `plug()`, which the step calls explicitly and which lets exceptions through. It clears `out` before it calls the adapter, so the destructor never plugs the same adapter twice. If plugging in ttyUSB0 throws there, the second guard still restores ttyUSB1. Copying is deleted, since two guards for one adapter would both try to restore it.

The report's action "Plug both adapters in" still appears only when the checks pass, because I do not want the destructor to write to the report during unwinding. To test this, I would make the expected box text wrong on purpose and check that this step fails while "Scan the serial ports" still finds ttyUSB0 and can choose ttyUSB1. An unmodified run should list the same actions as before.

@@ -8,6 +8,39 @@
 #include <QtGui/QScreen>
 
 namespace tour {
+
+namespace {
+
+/// Keeps an adapter pulled out until plug() is called, or at the latest until the end of the scope,
+/// so that a failing step does not leave the later steps without the port.
+class PulledOut {
+public:
+    explicit PulledOut(const Adapter& adapter) : adapter(adapter) { adapter.unplug(); }
+    ~PulledOut()
+    {
+        if (out) {
+            try {
+                adapter.plug();
+            } catch (...) {
+                // Another failure is under way already, and that is the one to report.
+            }
+        }
+    }
+    PulledOut(const PulledOut&) = delete;
+    PulledOut& operator=(const PulledOut&) = delete;
+
+    void plug()
+    {
+        out = false;
+        adapter.plug();
+    }
+
+private:
+    const Adapter& adapter;
+    bool out = true;
+};
+
+} // namespace
 
 // The steps build on one another: the empty start window, a scan with no port, a scan with two
 // ports, a refused connection on the port without a camera, the real connection, and a live
@@ -41,16 +74,16 @@
         const Adapter first("ttyUSB0");
         const Adapter second("ttyUSB1");
         user.tell("Pull out both serial adapters");
-        first.unplug();
-        second.unplug();
+        PulledOut firstOut(first);
+        PulledOut secondOut(second);
         // With no port present, the scan is expected to answer with a box and to leave the connect
         // button greyed.
         user.click("scanDeviceButton");
         user.answerBox("", "No COM port found!\nPlease, plug a COM port ans scan again.");
         user.expectEnabled("connectDeviceButton", false);
         user.tell("Plug both adapters in");
-        first.plug();
-        second.plug();
+        firstOut.plug();
+        secondOut.plug();
     });
 
     user.step("Scan the serial ports", [&] {
